Simplify how the golden settings save fills the region, option and text tables. Today one function decides for each row whether it holds a listed row, the DEFAULT row or nothing. It does so through a nested conditional and an optional pointer that it tests twice, and it takes its output columns as four loose pointers. The conversion of a switch to its stored 1 or 0 is also spelled out again at each assignment. Make the handling of the DEFAULT row and of the stored switches easy to read and change. The stored settings must come out exactly as they do now.

PutRows serves two kinds of table at once. The region and option tables have a DEFAULT row at the end, while the text table has none and passes nullptr for defaultRow. The function therefore carries the difference inside its loop. A nested conditional picks the source row, and a second condition on the same pointer picks the code text. To learn what the last row gets, I have to read both expressions together and check that they agree.

The parameter list is the second awkward point. PutRows takes include, exclude and points as plain int32_t pointers and the codes as a pointer to an array of NAME_FIELD_LEN characters. Those pointers say nothing about how many rows lie behind them, yet the loop writes SETTINGS_ROWS of them. Each call also has to spread the four columns over its argument list, mixed with the rows and the default row.

The third point is smaller but runs through the whole file. The records keep a switch as an int32_t, so thirteen assignments end in the same "? 1 : 0". They cover the row flags, the enabled extensions, sumPoints, caseSensitive, the three wildcard flags, the art settings, the cutoff flag and miscState. The rule that a switch is stored as exactly 1 or 0 is repeated thirteen times and stated nowhere.

I separate the two kinds of table. PutRows only handles listed rows and empty ones, and it always leaves the last row empty. That is the whole job for the text table. A second function, PutRowsWithDefault, calls PutRows and then writes the last row from the default row under the code "DEFAULT". The nested conditional becomes a single choice between a listed row and the empty one, and the nullptr argument disappears.

Both functions need to write a row, so that step becomes PutRow. It takes the code separately from the TableRow, because the DEFAULT row is the one case where the two differ: its points and flags come from the caller, but its own code is ignored. With the code as an argument, that exception sits in the single call that needs it, instead of in a condition evaluated for each row.

The columns go into a small struct, TableColumns, whose members are references to arrays of SETTINGS_ROWS elements. A call can then only pass arrays with exactly that many rows, and the compiler checks this. It does not protect against swapping include and exclude, since both have the same type, so the order in the braces still matters. At each call I keep the order include, exclude, code, points, which is also the order of the members.

I considered keeping one function and merely computing the source row and the code in an if/else chain. That would remove the nesting, but the function would still take a pointer that may be null and would still know about both kinds of table. I also considered writing the DEFAULT row directly in PutTables after each call. That would put the "DEFAULT" text in two places, so a shared function is the better home for it.

The last row is now written twice for regions and options: first empty, then as the DEFAULT row. This deserves a check, because the settings file stores the records as they lie in memory, so leftover bytes count. SetFieldText copies the text and puts a NUL after it, and it leaves the rest of the field alone. Writing the empty text only sets byte 0 to NUL, and writing "DEFAULT" afterwards replaces bytes 0 to 7. The field ends up with the same bytes as after a single write.

Take a region list of 12 rows with a regionDefault of code "XX", 5 points, include true and exclude false. Under the present lines, rows 0 to 9 come from the list and row 10 becomes "DEFAULT" with 5 points, include 1 and exclude 0. The last two entries of the list and the code "XX" are dropped. Under the new lines, PutRows fills rows 0 to 9 the same way and clears row 10, and PutRow then gives row 10 the same code, points and flags.

Now take a text list with one row, "Demo" with 3 points, included. Today row 0 holds these values with include 1, and rows 1 to 10 hold an empty tag, 0 points and both flags 0, because defaultRow is null. With the new lines PutRows alone gives the same result. The explicit empty TableRow has to stay, since a default-constructed one has include set to true and would switch on the unused rows.

For the switches I add Flag, which maps a bool to 1 or 0, and use it at all thirteen places. An implicit conversion from bool would store the same numbers, but it would hide that the value is a stored format. For the extensions the call wraps the whole condition, so tables.extensions[row] is still read only when given is true. The value of pointCutoff is a plain number and is copied as before.

SaveStoredSettings keeps its signature and its results, so the golden test that calls it needs no change. No new test is strictly needed, but the cases worth pinning down are clear. They are a list longer than ten rows next to a default row, a default row with a code of its own, and a text table whose last row stays empty. A byte comparison of the saved settings file would be the strictest check for all three, as it would also catch a difference behind the end of a text.

@@ -14,27 +14,45 @@
 using varevor::DEFAULT_ROW;
 using varevor::SETTINGS_ROWS;
 
+// The records store a switch as a number: 1 for on, 0 for off.
+int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// The columns of one region, option or text table, inside the records.
+struct TableColumns {
+    int32_t (&include)[SETTINGS_ROWS];
+    int32_t (&exclude)[SETTINGS_ROWS];
+    varevor::TextField (&codes)[SETTINGS_ROWS];
+    int32_t (&points)[SETTINGS_ROWS];
+};
+
+// Writes one row under the given code; of r only the points and flags are used.
+void PutRow(const TableColumns& columns, int row, std::string_view code, const TableRow& r) {
+    varevor::SetFieldText(columns.codes[row], code);
+    columns.include[row] = Flag(r.include);
+    columns.exclude[row] = Flag(r.exclude);
+    columns.points[row] = r.points;
+}
+
 // Rows a table of our own leaves out are empty and neither included nor
-// excluded, as a preset's are. The last row is the DEFAULT row of the region
-// and option tables; the text table has none and keeps it empty.
-void PutRows(const std::vector<TableRow>& rows, const TableRow* defaultRow, int32_t* include,
-             int32_t* exclude, char (*codes)[varevor::NAME_FIELD_LEN], int32_t* points) {
+// excluded, as a preset's are. The last row is always left empty, which is
+// all the text table needs.
+void PutRows(const std::vector<TableRow>& rows, const TableColumns& columns) {
     // Set out in full because a TableRow includes by default, and an unused row must not.
     const TableRow empty{"", 0, false, false};
     for (int row = 0; row < SETTINGS_ROWS; ++row) {
-        // Rows from DEFAULT_ROW on are ignored here, so a longer list cannot overwrite the default
-        // row.
+        // Rows of the list from DEFAULT_ROW on are ignored.
         const bool given = row < DEFAULT_ROW && row < static_cast<int>(rows.size());
-        const TableRow& r = row == DEFAULT_ROW ? (defaultRow ? *defaultRow : empty)
-                            : given            ? rows[row]
-                                               : empty;
-        // The default row is always stored under the code "DEFAULT"; a code given in defaultRow is
-        // not used, only its points and flags.
-        varevor::SetFieldText(codes[row], row == DEFAULT_ROW && defaultRow ? "DEFAULT" : r.code);
-        include[row] = r.include ? 1 : 0;
-        exclude[row] = r.exclude ? 1 : 0;
-        points[row] = r.points;
+        const TableRow& r = given ? rows[row] : empty;
+        PutRow(columns, row, r.code, r);
     }
+}
+
+// The region and option tables: their last row is the DEFAULT row. It is always stored under the
+// code "DEFAULT"; a code given in defaultRow is not used.
+void PutRowsWithDefault(const std::vector<TableRow>& rows, const TableRow& defaultRow,
+                        const TableColumns& columns) {
+    PutRows(rows, columns);
+    PutRow(columns, DEFAULT_ROW, "DEFAULT", defaultRow);
 }
 
 // Replaces the tables as a whole: each row is written, given or not, so nothing of a preset
@@ -46,20 +64,20 @@
         // list too.
         const bool given = row < static_cast<int>(tables.extensions.size());
         varevor::SetFieldText(o.extension[row], given ? tables.extensions[row].first : "");
-        o.extEnabled[row] = given && tables.extensions[row].second ? 1 : 0;
+        o.extEnabled[row] = Flag(given && tables.extensions[row].second);
     }
-    PutRows(tables.regions, &tables.regionDefault, o.regionInclude, o.regionExclude, o.regionCode,
-            o.regionPoints);
-    PutRows(tables.options, &tables.optionDefault, o.optionInclude, o.optionExclude, o.optionCode,
-            o.optionPoints);
-    o.sumPoints = tables.sumPoints ? 1 : 0;
+    PutRowsWithDefault(tables.regions, tables.regionDefault,
+                       {o.regionInclude, o.regionExclude, o.regionCode, o.regionPoints});
+    PutRowsWithDefault(tables.options, tables.optionDefault,
+                       {o.optionInclude, o.optionExclude, o.optionCode, o.optionPoints});
+    o.sumPoints = Flag(tables.sumPoints);
     varevor::TextSettings& t = selection.textOptionStruct;
-    PutRows(tables.texts, nullptr, t.textInclude, t.textExclude, t.textTag, t.textPoints);
-    t.caseSensitive = tables.textCaseSensitive ? 1 : 0;
+    PutRows(tables.texts, {t.textInclude, t.textExclude, t.textTag, t.textPoints});
+    t.caseSensitive = Flag(tables.textCaseSensitive);
     // The three flags belong to the tables in this order: regions, options, texts.
-    selection.wildCardFlag = tables.regionWildcards ? 1 : 0;
-    selection.wildCardFlag2 = tables.optionWildcards ? 1 : 0;
-    selection.wildCardFlag3 = tables.textWildcards ? 1 : 0;
+    selection.wildCardFlag = Flag(tables.regionWildcards);
+    selection.wildCardFlag2 = Flag(tables.optionWildcards);
+    selection.wildCardFlag3 = Flag(tables.textWildcards);
 }
 
 }  // namespace
@@ -85,17 +103,17 @@
     // slot.slot is used directly as the array index, so it must be within 0 to 7. Slots not listed
     // keep what the defaults or the preset gave them.
     for (const ArtSlot& slot : settings.art) {
-        art.artDirEnabled[slot.slot] = slot.enabled ? 1 : 0;
+        art.artDirEnabled[slot.slot] = Flag(slot.enabled);
         art.artDirPoints[slot.slot] = slot.points;
         varevor::SetFieldText(art.artDirectory[slot.slot], slot.directory);
     }
-    art.artInTotal = settings.artInTotal ? 1 : 0;
-    art.artClearsExclusion = settings.artClearsExclusion ? 1 : 0;
+    art.artInTotal = Flag(settings.artInTotal);
+    art.artClearsExclusion = Flag(settings.artClearsExclusion);
     // The flag is 1 when the cutoff is on. The value is stored either way, so a run can carry a
     // cutoff that is switched off.
-    selection.ignorePCFlag = settings.cutoffOn ? 1 : 0;
+    selection.ignorePCFlag = Flag(settings.cutoffOn);
     selection.pointCutoff = settings.cutoff;
-    stored.miscState = settings.expandedPanel ? 1 : 0;
+    stored.miscState = Flag(settings.expandedPanel);
     varevor::SetFieldText(stored.source, settings.source);
     varevor::SetFieldText(stored.destination, settings.destination);
 
